`email-invoice` shows the recipient and subject only as it sends, and it does not show the body, so a wrong text or address is found after the client has the message. Add a `--dry-run` option that shows the prepared message, body included, without sending it or changing the invoice's status.

The callback given to `SendInvoiceEmail` receives the finished `TInvoiceEmail`, applies `--to`, prints the file, recipient and subject, and goes straight on to `send(email)`. Those lines therefore come too late to stop anything, and `email.body` is not printed at all. The body comes from the practice's texts with placeholders filled in, so it is the part most worth reading before it reaches a client.

I put the dry run inside that callback, just before `send(email)`. By then the recipient has been replaced, so the output shows what a real run would use. `PrepareInvoiceEmail` could build the message without a sender, but then the `--to` handling and the printing would need a second copy or a shared helper. Answering false from the callback is enough, because `SendInvoiceEmail` is documented to leave the invoice as it was when a send is refused. The body goes through `OneLine`, as the subject does, so it stays on a single output line.

The exit code needs care, since `sent` is false in a dry run and the present return would give 1. Returning 0 whenever the option is set would be wrong too: if the report cannot be prepared, the callback probably never runs, and a script should see that failure. A `previewed` flag set in the callback separates the two cases. The help text ties exit code 1 to a message that did not go, so it has to explain the dry run as well.

Take invoice 12, unsent. Today `email-invoice 12 --dry-run` is an unknown option and ends with exit code 2. With the option it prints the three existing lines, a `body:` line, `not sent` and the unchanged status, and returns 0. `email-invoice 12` alone still sends, and still returns 1 when the send fails. A test should pin down the unchanged status, the exit code and that the sender is not called. An invoice without an address shows an empty `to:` and still returns 0. The dry run does not try the mail account either.

@@ -74,10 +74,13 @@
       "default the one last chosen in the program) as a PDF attachment, the subject and body "
       "of the invoice's status from the practice settings, sent through the mail account of "
       "the settings file or handed to its mail program. An unsent invoice becomes sent. "
-      "Exit code 1 when the message did not go."));
+      "Exit code 1 when the message did not go. With --dry-run the message is shown with its "
+      "body but not sent, the invoice keeps its status, and exit code 0 means that the message "
+      "could be prepared."));
   AddDatabaseOption(parser);
   parser.addOption(CliOption("to", "Send to this address instead of the invoice's.", "ADDRESS"));
   parser.addOption(CliOption("template", "The template's list position.", "N"));
+  parser.addOption(CliOption("dry-run", "Show the message without sending it."));
   parser.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The invoice."));
   if (!ParseArguments(parser, arguments)) {
     return 2;
@@ -109,6 +112,9 @@
     // The callback gets its own copy of the message. --to replaces the recipient only in that
     // copy. File, recipient and subject are printed before sending, so they appear even when
     // sending fails.
+    // --dry-run stops in the callback, once the message is complete. Answering false there leaves
+    // the invoice as it was; previewed tells this apart from a message that was not prepared.
+    bool previewed = false;
     const bool sent = SendInvoiceEmail(printouts, pages, settings, text, [&](TInvoiceEmail email) {
       if (!to.isEmpty()) {
         email.recipient = to;
@@ -117,6 +123,11 @@
             << "to: " << email.recipient << '\n'
             << "subject: " << OneLine(email.subject) << '\n';
       Out().flush();
+      if (parser.isSet(QStringLiteral("dry-run"))) {
+        Out() << "body: " << OneLine(email.body) << '\n';
+        previewed = true;
+        return false;
+      }
       return send(email);
     });
     const TInvoice* invoice = pages.ShownInvoice();
@@ -126,8 +137,8 @@
           << "status: " << InvoiceStatusText(invoice->Status()) << '\n';
     Out().flush();
     // Exit code 1 tells a script that the message did not go, even though every step before it
-    // succeeded.
-    return sent ? 0 : 1;
+    // succeeded. A dry run succeeds when the message has been shown.
+    return sent || previewed ? 0 : 1;
   });
 }
 
